The rules that decide whether a text has a fault are scattered. The newline exception for control characters lives apart from the definition of a control character. The UTF-8 check has to supply a test that never matches. jsonFault itself interprets the counters of the Identifiers handler, and the wording for byte offsets is written out separately for each reason. A maintainer who adjusts one rule has to find and match its other pieces. Please tidy this so that each of these rules is stated once, where it belongs. The results of utf8Fault, textFault and jsonFault, including their exact texts and byte offsets, must stay as they are.

The clearest sign of trouble is the comment inside isControl. It says that the newline counts as a control character there and that only textFault lets it through, so the function has to explain what a caller does with its answer. The actual rule for a text is isControl combined with `character != '\n'`, and that second half sits in a lambda in textFault. isControl has no other use than that lambda, so I can put the whole rule into the predicate and give it a name that fits, isUnwantedControl.

characterFault has a related awkwardness. It is a template over any predicate called isWrong, which suggests that it can report any kind of wrong character. Its message for a match is nevertheless fixed as "a control character", so a predicate about anything else would produce a false reason. utf8Fault only wants the decoding check and has to pass a lambda that always returns false. The function really has two modes, one that accepts control characters and one that refuses them.

I therefore replace the template parameter with a small scoped enumeration, Controls, with the values Allowed and Refused. utf8Fault passes Controls::Allowed and textFault passes Controls::Refused, so both calls say what they mean. A plain bool would also work, but `characterFault(text, false)` tells a reader nothing. Keeping the template and passing the message along with the predicate would make it properly generic, but utf8Fault would then need a message that it can never return.

The third piece is the judgement on identifiers. jsonFault reads areInOrder, highestListed and count from the handler and turns them into reasons, although those counters belong to Identifiers and only make sense together. I move that judgement into a const member function, fault, which jsonFault calls once parsing has succeeded. The comment with the example of ids 1 to 3 moves with it and ends up right beside the comparison that it explains. The order of the two checks matters: a document whose identifiers do not count up and which also has a dangling reference must still get "identifiers that do not count up", so fault tests areInOrder first.

The last duplication is the " at byte " suffix, which is assembled in three places: twice in characterFault and once for a rapidjson parse error. A helper, atByte, takes a reason and an offset and joins them. Its offset parameter is std::uint64_t, which holds any offset that result.Offset() gives and which comes from the cstdint types that characterFault already uses. In characterFault the position is a std::int32_t because ICU's macro advances it in that type, so I convert it once, where start is taken. The loop begins at 0 and U8_NEXT only moves forward, so the value is never negative and prints the same digits.

A concrete text shows that the outcome does not move. For the three bytes `a`, 0x01, `b`, the present textFault decodes `a`, finds nothing wrong, then decodes 0x01 with start equal to 1. isControl is true and the character is not a newline, so the result is "a control character at byte 1". With the new lines, Controls::Refused and isUnwantedControl are both satisfied at the same position, and atByte builds the same string. utf8Fault returns an empty string for these bytes today because its lambda is always false, and it still does with Controls::Allowed.

If the middle byte is 0x0A instead, textFault returns an empty string today because the lambda excludes the newline, and the new predicate excludes it itself. The parentheses deserve care here: the newline test must bind to the `character < 0x20` half, while 0x7F to 0x9F stays a separate range with both ends included. An ill-formed sequence makes character negative, which would also be below 0x20, so the check for `character < 0` has to stay ahead of the control check. Otherwise such a byte would be reported with the wrong reason.

For the identifiers, take a finished document with count at 2 and highestListed at 3. Today jsonFault finds areInOrder true, sees that 3 is not at most 2, and returns "a reference to what is not there". The new member function makes the same comparison on the same members and returns the same text. With highestListed at 0, as in a document without lists, the comparison holds and the result is empty.

Only names with internal linkage change, since the predicate, characterFault and the handler all sit in the unnamed namespace. The signatures of the three public functions stay, so the fuzz targets that hand their results to requireNone compile unchanged. The comment at the top of the file does need mending, because it describes characterFault as testing with a predicate and jsonFault as checking the handler's counters.

A test should pin down the complete strings, not merely whether they are empty. Useful inputs are 0x1F, 0x7F, 0x9F and U+00A0 for the edges of the control ranges, a newline on its own, and a stray 0xFF after some valid characters for the offset. For jsonFault, one document with both identifier faults fixes which reason comes first, and one truncated document confirms that the parse error still carries its offset.

@@ -1,8 +1,9 @@
 /*
  * Finds the first fault in a text and returns it as a reason with a byte offset, or as an empty
  * string when there is none. characterFault decodes the text with ICU one character at a time and
- * tests each with a predicate. jsonFault first requires a clean text, then feeds it to rapidjson's
- * event reader with the Identifiers handler and checks that handler's counters once parsing ends.
+ * is told whether control characters are refused. jsonFault first requires a clean text, then feeds
+ * it to rapidjson's event reader with the Identifiers handler and asks that handler for its fault
+ * once parsing ends.
  */
 #include "textFault.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-bool isControl(UChar32 character) {
-    // C0 controls below 0x20, plus DEL and the C1 range up to 0x9F; the newline (0x0A) counts
-    // here, and only textFault lets it through.
-    return character < 0x20 || (0x7F <= character && character <= 0x9F);
+bool isUnwantedControl(UChar32 character) {
+    // C0 controls below 0x20 except the newline (0x0A), plus DEL and the C1 range up to 0x9F.
+    return (character < 0x20 && character != '\n') || (0x7F <= character && character <= 0x9F);
 }
 
 /// Follows the identifiers in a document.
@@ -64,6 +64,16 @@
         return true;
     }
 
+    /// What is wrong with the identifiers of a document that was read to its end; empty when nothing is.
+    [[nodiscard]] std::string fault() const {
+        if (!areInOrder) {
+            return "identifiers that do not count up";
+        }
+        // With ids 1 to 3, a list holding 3 passes and one holding 4 fails; a document with no lists
+        // passes, since highestListed stays 0.
+        return highestListed <= count ? "" : "a reference to what is not there";
+    }
+
     // The single false entry stands for the top level, so back() has an element even for a bare
     // number outside any container.
     std::vector<bool> inList{false}; // for each level
@@ -73,21 +83,29 @@
     unsigned highestListed = 0;
 };
 
-/// What is wrong with the first character that `isWrong` is true of, or that is none.
-template <class IsWrong>
-std::string characterFault(std::string_view text, IsWrong isWrong) {
+/// Whether a text may hold control characters; the newline is fine either way.
+enum class Controls { Allowed, Refused };
+
+/// A reason, followed by the offset of the byte that it is about.
+std::string atByte(const std::string& reason, std::uint64_t offset) {
+    return reason + " at byte " + std::to_string(offset);
+}
+
+/// The first place where the text is no UTF-8 or, if controls are refused, has an unwanted one;
+/// empty when there is no such place.
+std::string characterFault(std::string_view text, Controls controls) {
     const auto size = static_cast<std::int32_t>(text.size());
     for (std::int32_t at = 0; at < size;) {
-        const std::int32_t start = at;
+        const auto start = static_cast<std::uint64_t>(at);
         UChar32 character = 0;
         // U8_NEXT moves at past one character, or past an ill-formed sequence, and then sets
         // character negative; start keeps the offset for the message.
         U8_NEXT(text.data(), at, size, character);
         if (character < 0) {
-            return "no UTF-8 at byte " + std::to_string(start);
+            return atByte("no UTF-8", start);
         }
-        if (isWrong(character)) {
-            return "a control character at byte " + std::to_string(start);
+        if (controls == Controls::Refused && isUnwantedControl(character)) {
+            return atByte("a control character", start);
         }
     }
     return "";
@@ -96,11 +114,11 @@
 } // namespace
 
 std::string utf8Fault(std::string_view text) {
-    return characterFault(text, [](UChar32) { return false; });
+    return characterFault(text, Controls::Allowed);
 }
 
 std::string textFault(std::string_view text) {
-    return characterFault(text, [](UChar32 character) { return isControl(character) && character != '\n'; });
+    return characterFault(text, Controls::Refused);
 }
 
 std::string jsonFault(std::string_view text) {
@@ -113,14 +131,9 @@
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, identifiers);
     if (result.IsError()) {
-        return std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " + std::to_string(result.Offset());
+        return atByte(rapidjson::GetParseError_En(result.Code()), result.Offset());
     }
-    if (!identifiers.areInOrder) {
-        return "identifiers that do not count up";
-    }
-    // With ids 1 to 3, a list holding 3 passes and one holding 4 fails; a document with no lists
-    // passes, since highestListed stays 0.
-    return identifiers.highestListed <= identifiers.count ? "" : "a reference to what is not there";
+    return identifiers.fault();
 }
 
 } // namespace fuzz
